When the reaper cannot start a thread for a child, it drops the grace period: it ends that child on the calling thread, which blocks the session, and holds the reaper's lock meanwhile, even if other reaper threads are already running. A child that only needed a moment to finish after the hang-up is killed. Such a child should keep its grace period and be ended by a running reaper thread, even if its exit is then reported later. Only with no reaper thread running should the caller end it at once, without blocking other callers.

The weak spot is the `std::system_error` handler in `add()`. When `std::thread` cannot be constructed, the handler calls `run(*child, 0)` on the calling thread. With a grace of zero, `endChild()` makes one `waitForExit(waitStepMs)` call and then kills the child if it has not ended. The caller is the session's thread, normally the GUI thread, and keeping the wait off that thread is the reason for having a reaper.

The handler also runs inside the scope of the `lock_guard` on `mutex_`. Any other caller of `add()` has to wait until the kill and the reaping are finished. The `exited` callback is invoked under the lock too, so a callback that led to another `reap()` would lock a non-recursive mutex twice on the same thread. Moving the inline case out of the locked scope solves both problems.

A thread is most likely to be refused when many already exist, for example while a window with many terminals closes. At that moment `jobs_` is probably not empty, so there are threads that will soon be free. I therefore put the child in a queue, `waiting_`, and let each reaper thread take from it once its current child is ended. The inline path remains for the case where no reaper thread is running.

The delicate part is a thread that returns just as `add()` relies on it. Today `done` is an atomic stored at the end of `run()`, with no relation to any queue. In the new code `takeWaiting()` either pops a child or sets `done`, and both happen under `mutex_`. Since `add()` first removes the finished jobs and then tests `jobs_.empty()` under the same lock, a job that is still in the vector belongs to a thread that has yet to look at the queue. Every access to `done` is now under the lock, so a plain `bool` is enough.

`done` stays in `Child` and now describes the thread that was started for that child. `Job` therefore keeps its shape, and a child with its own thread stays referenced by its job as before. A queued child is owned by the queue and then by the loop in `work()`, so it is destroyed on the reaper thread once it has been handled. That destruction happens outside the lock, so whatever its callback captured cannot run a destructor while `mutex_` is held.

The grace period has to be stored as a point in time. If `endChild()` kept computing the deadline from `graceMs` when it starts, a queued child would get a fresh grace period on top of its time in the queue. So `add()` sets `child->deadline` on entry, and `endChild()` receives that value. For a child with its own thread, the only difference is that the clock starts just before the thread is created.

Suppose `graceMs` is 3000, child A is added at time 0 and ignores the hang-up, and child B is added at 1000 ms when no thread can be started. Under the present lines, B gets one wait of up to 50 ms and is then killed, while the caller blocks and holds the lock. Under the new lines, B is queued with a deadline of 4000 ms and `add()` returns. A is killed shortly after 3000 ms, its thread takes B, and B still has most of its last second left.

The example shows why the queue is first in, first out. When all children have the same grace, a child ahead in the queue has the earlier deadline, so its thread is free at about the time the next child is due, or before. `process_session.cpp` passes `hangUpGraceMs`, which is probably one constant for all sessions. With unequal graces, a short one queued behind a long one could be killed late. I accept that in a fallback, because killing too early loses more than killing too late.

The other cost is a late report. If B ends by itself at 1500 ms, its exit code is still right, but `exited` is called only after A has been dealt with. I considered letting one thread poll several children in turn, which would avoid this delay. It would turn the simple wait loop into a scheduler for a situation that should be rare, so I leave it out.

Process exit needs care, because children may still be queued at that point. The destructor sets `hurry_` and joins every job, and each thread keeps taking children until the queue is empty, so no child is left behind. However, `endChild()` always waits a full step before it looks at `hurry_`, so each queued child could add up to 50 ms to the exit. I pass a timeout of 0 once `hurry_` is set. Exit codes are not affected for callers, since `run()` does not call `exited` while the process is exiting.

The inline path keeps its behaviour apart from the lock. It sets the deadline to the current time, so the child still gets one step of up to 50 ms before the kill, as with a grace of zero today. The caller still blocks there, which cannot be avoided without any thread to hand the child to. The comment at the top of the source has to mention the fallback, because it describes one thread per child.

A test can use a fake `PtyBackend` that records `kill()` and the thread calling it. Refusing the thread is the awkward part; on Linux, a process limit lowered after the first `reap()` probably does it, in a process that is not privileged. The test should pin that the second `reap()` returns promptly, that its child is not killed before its deadline, and that `exited` runs once with the right code, off the caller's thread. A second case with no reaper thread running should call `reap()` again from inside `exited` and check that it does not deadlock.

@@ -1,12 +1,14 @@
 // One thread per child being ended; the threads of ended children are joined
 // when the next one starts, and all of them when the process exits (the
 // reaper is a function-local static, destroyed by exit()).  A thread waits in
-// short steps so that the exit can hurry it.
+// short steps so that the exit can hurry it.  When no thread can be started,
+// the child is left to the running thread that is free first.
 #include "session/child_reaper.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -31,6 +33,7 @@
             hurry_.store(true, std::memory_order_release);
             all = std::move(jobs_);
         }
+        // The threads empty waiting_ before they return.
         for (Job &job : all)
             job.thread.join();
     }
@@ -40,47 +43,82 @@
         auto child = std::make_shared<Child>();
         child->backend = std::move(backend);
         child->exited = std::move(exited);
-        const std::lock_guard lock(mutex_);
-        std::erase_if(jobs_, [](Job &job) {
-            if (!job.child->done.load(std::memory_order_acquire))
-                return false;
-            job.thread.join(); // it has returned already
-            return true;
-        });
-        try {
-            jobs_.push_back({std::thread([this, child, graceMs] { run(*child, graceMs); }), child});
-        } catch (const std::system_error &) {
-            // No thread to wait on: no grace either (a killed child goes at once).
-            run(*child, 0);
+        child->deadline = Clock::now() + std::chrono::milliseconds(graceMs);
+        {
+            const std::lock_guard lock(mutex_);
+            std::erase_if(jobs_, [](Job &job) {
+                if (!job.child->done)
+                    return false;
+                job.thread.join(); // it takes no more children
+                return true;
+            });
+            try {
+                jobs_.push_back({std::thread([this, child] { work(*child); }), child});
+                return;
+            } catch (const std::system_error &) {
+                // No thread of its own: a job still here will look at waiting_.
+                if (!jobs_.empty()) {
+                    waiting_.push_back(std::move(child));
+                    return;
+                }
+            }
         }
+        // No thread to wait on: no grace either (a killed child goes at once).
+        // Not under the lock, so that others can go on and `exited` may reap.
+        child->deadline = Clock::now();
+        run(*child);
     }
 
 private:
     struct Child {
         std::unique_ptr<PtyBackend> backend;
         std::function<void(int)> exited;
-        std::atomic<bool> done{false};
+        Clock::time_point deadline; // the end of its grace period
+        // The thread started for this child takes no more; guarded by mutex_.
+        bool done = false;
     };
     struct Job {
         std::thread thread;
         std::shared_ptr<Child> child;
     };
 
-    void run(Child &child, int graceMs)
+    // A reaper thread: its own child first, then those that got no thread.
+    void work(Child &first)
     {
-        endChild(*child.backend, graceMs);
+        run(first);
+        while (const auto next = takeWaiting(first))
+            run(*next);
+    }
+
+    // The child that has waited longest for a thread.  Null when there is
+    // none; `first` is then marked done under the same lock, so add() never
+    // leaves a child to a thread that is about to return.
+    std::shared_ptr<Child> takeWaiting(Child &first)
+    {
+        const std::lock_guard lock(mutex_);
+        if (waiting_.empty()) {
+            first.done = true;
+            return nullptr;
+        }
+        auto child = std::move(waiting_.front());
+        waiting_.pop_front();
+        return child;
+    }
+
+    void run(Child &child)
+    {
+        endChild(*child.backend, child.deadline);
         const int code = child.backend->exitCode().value_or(0);
         child.backend->release();
         child.backend.reset();
         if (child.exited && !hurry_.load(std::memory_order_acquire))
             child.exited(code);
-        child.done.store(true, std::memory_order_release);
     }
 
-    void endChild(PtyBackend &backend, int graceMs)
+    void endChild(PtyBackend &backend, Clock::time_point deadline)
     {
-        const auto deadline = Clock::now() + std::chrono::milliseconds(graceMs);
-        while (!backend.waitForExit(waitStepMs)) {
+        // Children taken from waiting_ during the exit must not add a step each.
+        while (!backend.waitForExit(hurry_.load(std::memory_order_acquire) ? 0 : waitStepMs)) {
             if (hurry_.load(std::memory_order_acquire) || Clock::now() >= deadline) {
                 backend.kill();
                 backend.waitForExit(-1);
@@ -91,6 +129,7 @@
 
     std::mutex mutex_;
     std::vector<Job> jobs_;
+    std::deque<std::shared_ptr<Child>> waiting_; // no thread could be started for these
     std::atomic<bool> hurry_{false};
 };
 
